When the 2.1 data has been imported but recording the upgrade as done fails, the upgrade window stays in its running state with both buttons disabled, so the user is stuck in front of it. In that case the window should become closable again. It should also tell the user that the data is already in and why the record failed, so that nobody imports a second time over newer data.

`BitBtn1Click` describes its own protocol: during the run both buttons are off and the state is `Running`, success closes the window, and a failure leaves it open in state `Failed`. The last part does not hold for every failure. `MarkUpgradeDone()` is called after the run with nothing around it, and only the two statements after it, `m_state = State::Done` and `accept()`, end the running state. If the mark throws, both are skipped. The window then keeps `Running` and its disabled buttons although no run is under way. `reject` probably refuses to close in that state, so a modal window would have no way out.

The mark is a separate write to the settings row, made after the import has committed, so it can fail on its own, for example because the disk is full or another program holds the data file. The click is probably connected through `Guarded`, which would show the exception's text as an error box. That text describes only the failed write. It does not say that the import succeeded, and the user could easily take it for a failed upgrade.

I catch the failure right at the mark, set `State::Failed`, show a message and enable `BitBtn2`, which matches what the comment promises for a failure. Moving the mark into the same `try` as the run would be shorter, but the user would then probably be told that the upgrade itself failed, which is false once the data is in. Closing the window as if everything had worked would hide that the start-up offer can return, and accepting that offer would replace whatever was entered since. The new message therefore says that the data is imported and warns against importing again. It ends with `FailureText(e)`, because that function already explains a full disk or a read-only file in Chinese. I include its header directly.

The mark is also reached when no 2.1 edition was found. In that case `found` is false, the window was never locked, and nothing was imported, so the new message would be wrong. The handler rethrows there, and the exception leaves `BitBtn1Click` exactly as it does today. The comment above the function needs to mention the failed mark and this exception to the rule.

Take an `OldFolder` that holds a readable database, with the settings write failing. Today the click ends with `state()` at `Running` and `BitBtn2` disabled. With the change it ends at `Failed`, with one message shown, `BitBtn2` enabled and `BitBtn1` still off. With an empty `OldFolder`, no entry and the same failing write, the state is `Ready` before and after, and the exception still escapes. A test should pin down both cases, and also that a successful mark still gives `Done` and an accepted window.

@@ -8,6 +8,7 @@
  */
 #include "system/Upgrade.h"
 
+#include "core/Failures.h"
 #include "platform/access/AccessDatabase.h"
 #include "platform/dialogs/UserDialogs.h"
 #include "platform/settings/Settings.h"
@@ -215,7 +216,9 @@
 }
 
 // A folder handed in goes before the edition's own entry. During the run both buttons are off and
-// the state is Running. Success closes the window, while a failure leaves it open in state Failed.
+// the state is Running. Success closes the window, while a failure of the run, or of the mark that
+// follows it, leaves it open in state Failed with the cancel button back. When no 2.1 edition was
+// found there is no run, and a failure of the mark leaves the window as it was.
 void TForm_upgrade::BitBtn1Click()
 {
     using namespace upgrade_detail;
@@ -251,7 +254,22 @@
     }
     // Also reached when no 2.1 edition was found: nothing is copied then, but the upgrade still
     // counts as done.
-    MarkUpgradeDone();
+    try {
+        MarkUpgradeDone();
+    } catch (const std::exception &e) {
+        // Without a run the window was never locked and nothing was imported, so the failure is
+        // left to the caller.
+        if (!found)
+            throw;
+        m_state = State::Failed;
+        // The run has already committed, so this must not read like a failed upgrade: importing
+        // again would overwrite what is entered from now on.
+        dialogs().message(QStringLiteral("数据已经导入,但没能记下升级已完成,下次启动时可能再次提示升级,"
+                                         "请不要重复导入!\n")
+                          + FailureText(e));
+        BitBtn2->setEnabled(true);
+        return;
+    }
     m_state = State::Done;
     accept();
 }
